Looking up a NUL-terminated name in the trie costs time in proportion to the whole string, even when its first byte already matches nothing. `Find` and `FindIgnoreCase` measure a probe with a negative length to its end before they compare a byte, so a long string that is no known name is read in full just to return 0.

A lookup should read a probe only as far as it matches, plus the byte that decides the result. Results must stay the same for counted, NUL-terminated, empty and null probes, and storing names must behave as it does now.

Both lookups go through `FindWith`, and the first thing it does is call `NameLength`. For a positive length that call is free, because the length comes straight back. For a negative length it runs `std::strlen` over the whole probe, and only then does the loop compare the first byte with the top-level list. The loop itself is already economical, since it returns 0 as soon as `FindInList` yields null. The waste lies entirely in the measuring that precedes it.

Take a trie that holds only "amp" with the value 38, and call `Find` with "xylophone" and -1. Today `strlen` reads nine letters and the NUL, `n` becomes 9, and the loop then misses on 'x' and returns 0. Ten bytes are read to settle a question that the first byte answers. The result is correct, but the cost follows the length of the string rather than the depth of the match. With a probe of several thousand bytes the same miss costs several thousand reads.

The loop needs the count for one purpose only, which is to know when the probe has ended. A NUL-terminated string can answer that at each step, because the byte about to be compared either is the NUL or is not. So I want the end of the probe to be found during the walk. On "xylophone" the walk then takes 'x', finds no node and returns 0 with the other eight letters unread. On "amp" with -1 it takes three bytes, meets the NUL and returns 38 as before, with one pass over the string instead of two.

The two kinds of probe end by different rules, and I want to keep those rules apart. A counted probe may contain NUL bytes, and the program's tests rely on that: "a\0b" with length 3 is found with the value 5, while "a" with -1 gives 0. I therefore plan two small structs, `CountedProbe` and `TerminatedProbe`, each with a `Next` that hands out one byte or reports the end. The counted one looks only at its remaining count, and the terminated one looks only at the byte itself.

One reader that checks the sign of the length on every byte would also work and would be a little shorter. However, it would add a test per byte to counted lookups, which gain nothing from this work. Choosing the kind once in `FindWith` and making the walk a template over the probe type leaves the counted loop with the same single end test it has today. The file already passes its widening function as a template argument, so this fits the way the code is written. The walk moves into `FindProbe`, and `FindWith` only picks the probe.

Another possibility is to cap the measuring at the length of the longest stored name. That needs a record of that length, and `NameTrie` has only the `first` pointer, so the struct would have to grow. It would also still read too much for most misses, because the cap says nothing about where this particular probe leaves the trie.

The empty cases need care once the early return on `n == 0` is gone. A null name still has to be refused before anything dereferences it, so `FindWith` keeps that check. An empty string with -1, or any non-null pointer with length 0, now reaches the walk, whose first `Next` returns false. At that point `node` is still null, so the final return must yield 0 in that case instead of reading `node->value`. That is the one new condition in the walk, and it keeps the answer for empty probes at 0.

`NameLength` also returns 0 when `strlen` gives more than 0x7FFFFFFF, so a probe of that size is answered with 0 today. The new walk has no such limit, but the answer cannot differ. `Insert` refuses names of that size, so no stored path is that deep, and the walk must run out of nodes before such a probe ends.

For that reason `Insert` should go on measuring. It links each node into the trie as it goes, so it has to know that the name can be stored before it links the first one. If it read the name the way a probe is read, an oversized name would leave nodes behind or need a separate way to undo them. `NameLength` therefore remains with `Insert` as its only user, and its comment, which now speaks of storing or probing, has to be narrowed. A short remark in `Insert` should explain why the two sides differ, otherwise someone may later try to make them alike.

Byte handling does not change. `Next` hands out a plain `char`, and the walk passes it through `widen` before comparing, so a byte such as '\xC1' is still sign-extended and `FindIgnoreCase` still folds only A to Z. The test for the terminator uses the raw byte, ahead of folding, and folding never produces a NUL or removes one. `FindInList` and the two public lookup functions can stay as they are.

Tests should pin down that both kinds of probe agree: the same stored name found with its length and with -1, a proper prefix of a stored name giving 0, and a name with one extra byte giving 0. Null, "" with -1 and a non-null pointer with length 0 should each give 0, on an empty trie and on a filled one. The embedded NUL case matters most, since it is where confusing the two end rules would show. The saving itself does not appear in any return value, so a benchmark with a long string that misses early is the better place to observe it.

@@ -2,7 +2,9 @@
 //
 // A name is a pointer and a length (negative: NUL-terminated). Characters are
 // held sign-extended, as a plain char widens on the systems we build for, and
-// probe bytes are widened the same way before they are compared.
+// probe bytes are widened the same way before they are compared. A name to store
+// is measured before it is walked; a probe is read only as far as it matches,
+// plus the byte that settles the result.
 #include "html/name_trie.h"
 
 #include <cstring>
@@ -21,7 +23,8 @@
   return Widen(byte);
 }
 
-// The byte count of a name, or 0 when there is nothing to store or probe.
+// The byte count of a name to store, or 0 when there is nothing to store or the
+// count does not fit an int. Probes are not measured; see below.
 int NameLength(const char* name, int length) {
   if (name == nullptr || length == 0) return 0;
   if (length > 0) return length;
@@ -29,23 +32,55 @@
   return n > 0x7FFFFFFF ? 0 : static_cast<int>(n);
 }
 
+// The two ways a probe ends: after a count, or at a NUL. Next stores the next
+// byte and returns true, or returns false at the end. Neither kind looks at a
+// byte before it is asked for.
+struct CountedProbe {
+  const char* next;
+  int left;
+
+  bool Next(char* byte) {
+    if (left == 0) return false;
+    --left;
+    *byte = *next++;
+    return true;
+  }
+};
+
+struct TerminatedProbe {
+  const char* next;
+
+  bool Next(char* byte) {
+    if (*next == '\0') return false;
+    *byte = *next++;
+    return true;
+  }
+};
+
 TrieNode* FindInList(TrieNode* node, int32_t character) {
   while (node != nullptr && node->character != character) node = node->next_sibling;
   return node;
 }
 
-template <int32_t (*widen)(char)>
-int FindWith(const NameTrie* trie, const char* name, int length) {
-  int n = NameLength(name, length);
-  if (n == 0) return 0;
-  TrieNode* list = trie->first;
+// The value under exactly the probe's bytes, or 0. The first byte without a
+// node ends the walk, and the probe is read no further than that byte.
+template <int32_t (*widen)(char), typename Probe>
+int FindProbe(TrieNode* list, Probe probe) {
   TrieNode* node = nullptr;
-  for (int i = 0; i < n; ++i) {
-    node = FindInList(list, widen(name[i]));
+  char byte = 0;
+  while (probe.Next(&byte)) {
+    node = FindInList(list, widen(byte));
     if (node == nullptr) return 0;
     list = node->first_child;
   }
-  return node->value;
+  return node == nullptr ? 0 : node->value;  // no node: the probe was empty
+}
+
+template <int32_t (*widen)(char)>
+int FindWith(const NameTrie* trie, const char* name, int length) {
+  if (name == nullptr) return 0;
+  if (length < 0) return FindProbe<widen>(trie->first, TerminatedProbe{name});
+  return FindProbe<widen>(trie->first, CountedProbe{name, length});
 }
 
 // Frees a list and everything below it; recursion goes one level per name byte.
@@ -61,6 +96,8 @@
 }  // namespace
 
 int Insert(NameTrie* trie, const char* name, int length, int value) {
+  // Measured up front, unlike a probe: the loop links nodes as it goes, so a
+  // name too long to store has to be refused before the first of them.
   int n = NameLength(name, length);
   if (n == 0) return 0;
   TrieNode** head = &trie->first;
